The mutex checks in the synchronisation wrapper tests are one-sided. The cross-process test passes if the child is killed, if it cannot be started, or if it can never take the mutex at all. The tests for destroyed locks never show that another thread was kept out beforehand. The checks should show both the refusal while a mutex is held and the success after its release. They should also cover a mutex whose owning process died, and a held manual-reset event, which must stay available to other threads. Otherwise a broken wrapper could pass unnoticed.

NamedMutexIsSharedWithAnotherProcess takes "Wrapped_Mutex" in the parent, forks, and lets the child try the same name for 10 ms. The child exits with 1 if it got the mutex and with 0 if it did not, and the parent expects 0. The intention is right, but 0 is also what the test sees in several situations that have nothing to do with the parent's hold.

The first such situation is a child that dies from a signal. The test applies WEXITSTATUS without asking WIFEXITED first. With the usual Linux encoding, a child killed by signal 9 leaves a raw status of 9, and WEXITSTATUS of 9 is 0. The present expectation therefore holds although the child never answered. The second is a failed fork: pid is -1, waitpid has no child to collect, status keeps its initial 0, and the expectation holds again.

The third situation is subtler. If opening the mutex by name in the child gave an object that can never be locked, childLock.Lock(10) would return FALSE and the test would read that as proof of sharing. A refusal only means something next to a matching success, so I want the same attempt repeated after lock.Unlock(), this time with the expectation that the child gets the mutex.

That calls for the fork sequence more than once, so I move it into a helper, ChildTakesMutex, which takes the name and the time-out. It returns 1 when the child got the mutex, 0 when it was refused, and -1 when fork failed, waitpid did not return that child, or the child did not exit normally. Under the new lines the child killed by signal 9 gives -1, and so does a fork that returns -1. Neither equals the expected 0, so both now fail the test.

I could leave the fork inline and just add an ASSERT on WIFEXITED, which would be shorter. That would repair the signal case, but the second attempt after the release would then need a copy of the whole block. A helper that accepts an arbitrary callable is the other option. Since every child here does the same thing with a mutex name, two plain parameters are enough. The child still leaves through _exit for the reason the existing comment gives, so that comment moves along with the call.

Leaving through _exit has a useful consequence: no destructor runs in the child, so a child that got the mutex ends while still owning it. The platform promises that a mutex owned by a process that dies is handed out as abandoned, and CSyncObject::Lock is documented to return TRUE for that case too. This is a distinct path through the wrapper, and the same helper sets it up without extra machinery, so I give it its own test.

In that test the parent creates the mutex unowned, so its handle keeps the object alive after the child is gone. ChildTakesMutex must return 1, and I use ASSERT_EQ there because nothing after it makes sense if the child never owned the mutex. Then lock.Lock(1000) must succeed in the parent. I also expect lock.Unlock() to return TRUE, because releasing a mutex is documented to fail for a thread that does not own it. The name differs from "Wrapped_Mutex", so the two tests do not meet on one object if they happen to run at the same time.

The destructor tests have the mirror-image weakness. ReleasesWhatItHoldsWhenDestroyed checks IsLocked inside the scope, and afterwards checks that another thread gets the mutex within 1000 ms. But IsLocked only returns the lock's own m_bAcquired flag. If the constructor set that flag without really taking the mutex, the flag check would pass, and the other thread would also succeed, because there was never anything to release. The test would report a working destructor on the strength of a lock that held nothing.

The cure is to ask the other thread twice: once while the scoped lock exists, expecting FALSE after 10 ms, and once after the scope, expecting TRUE within 1000 ms. The attempt must come from a second thread, because a mutex wait by the thread that already owns it would probably succeed at once. I put the thread into OtherThreadGets, which builds a CSingleLock inside the thread and joins before it returns, so the local result is safe to read and the lock is destroyed before the thread ends.

GivesMutexesBackWhenDestroyed gets the same treatment inside its scope, with one attempt per mutex. Asking for a and b separately matters: a wait for both at once would already time out if only one of them were held, and would hide a multi lock that had skipped the other. The closing wait-all from another thread stays as it is, since it exercises CMultiLock itself and already checks that both mutexes come back.

The manual-reset event in TimesOutOnAnUnsetEvent is a good contrast to the mutexes. After SetEvent and a successful lock.Lock(0), the lock counts as held, yet the event is still set, since only an auto-reset event is documented to be reset by a wait. Another thread should therefore get it with a time-out of 0. I place this check before event.ResetEvent(), because after that call the answer would be different.

The time-outs follow the values already in use: 10 ms where refusal is expected, and 1000 ms where success is expected, so that a slow machine has room. The refusals add some tens of milliseconds in total, which seems acceptable. The opening comment of the file should mention the dead owner and the exclusion of other threads, since it summarises what is checked. No further headers are needed, because fork, waitpid and std::thread are already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks the synchronisation wrappers from outside. A named mutex held in one process keeps a
- * forked child that opens the same name from taking it. Single and multi locks give back what they
+ * forked child that opens the same name from taking it, and a mutex whose owner died can be taken
+ * again. Single and multi locks keep other threads out of the mutexes they hold, and give back what they
  * hold when they are destroyed. Waits on unset events time out, and a wait-for-any lock marks only
  * the object that was signalled.
  */
@@ -14,25 +15,57 @@
 
 namespace {
 
+// Forks a child that opens the mutex by its name and exits with 1 if it got it within the time-out
+// and with 0 if not. A child that got the mutex exits still owning it. The result is -1 when the
+// child could not be started or did not exit normally, so that neither passes for an answer.
+int ChildTakesMutex(LPCTSTR name, DWORD timeout) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        CMutex child(FALSE, name);
+        CSingleLock childLock(&child);
+        // _exit ends the forked copy without running the test runner's exit handlers or flushing
+        // its buffers a second time.
+        _exit(childLock.Lock(timeout) ? 1 : 0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Whether a second thread gets the object within the time-out. The thread's own lock is destroyed
+// before the thread ends.
+BOOL OtherThreadGets(CSyncObject& object, DWORD timeout) {
+    BOOL gotIt = FALSE;
+    std::thread other([&] {
+        CSingleLock lock(&object);
+        gotIt = lock.Lock(timeout);
+    });
+    other.join();
+    return gotIt;
+}
+
 TEST(CMutexTest, NamedMutexIsSharedWithAnotherProcess) {
     CMutex mutex(FALSE, "Wrapped_Mutex");
     CSingleLock lock(&mutex, TRUE);
     ASSERT_TRUE(lock.IsLocked());
-    // The child opens the mutex by its name and exits with 1 if it got it within 10 ms. Status 0
-    // therefore means the parent's hold was seen across the process boundary.
-    pid_t pid = fork();
-    if (pid == 0) {
-        CMutex child(FALSE, "Wrapped_Mutex");
-        CSingleLock childLock(&child);
-        // _exit ends the forked copy without running the test runner's exit handlers or flushing
-        // its buffers a second time.
-        _exit(childLock.Lock(10) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child is refused while the parent holds the mutex and gets it once the parent has let go.
+    // Together the two show that the parent's hold was seen across the process boundary.
+    EXPECT_EQ(ChildTakesMutex("Wrapped_Mutex", 10), 0);
     EXPECT_TRUE(lock.Unlock());
     EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(ChildTakesMutex("Wrapped_Mutex", 1000), 1);
+}
+
+TEST(CMutexTest, MutexOfADeadProcessCanBeTakenAgain) {
+    CMutex mutex(FALSE, "Wrapped_Mutex_Left_Behind");
+    // The child exits without releasing the mutex. The parent's wait still succeeds and makes the
+    // parent the owner, so its Unlock succeeds too.
+    ASSERT_EQ(ChildTakesMutex("Wrapped_Mutex_Left_Behind", 1000), 1);
+    CSingleLock lock(&mutex);
+    EXPECT_TRUE(lock.Lock(1000));
+    EXPECT_TRUE(lock.Unlock());
 }
 
 TEST(CSingleLockTest, ReleasesWhatItHoldsWhenDestroyed) {
@@ -40,16 +73,11 @@
     {
         CSingleLock lock(&mutex, TRUE);
         EXPECT_TRUE(lock.IsLocked());
+        // Another thread is refused while the scoped lock holds the mutex.
+        EXPECT_FALSE(OtherThreadGets(mutex, 10));
     }
-    // The mutex is tried from another thread. That thread gets it within 1000 ms only if the
-    // destructor of the scoped lock released it.
-    BOOL otherThreadGotIt = FALSE;
-    std::thread other([&] {
-        CSingleLock lock(&mutex);
-        otherThreadGotIt = lock.Lock(1000);
-    });
-    other.join();
-    EXPECT_TRUE(otherThreadGotIt);
+    // It gets the mutex within 1000 ms only if the destructor of the scoped lock released it.
+    EXPECT_TRUE(OtherThreadGets(mutex, 1000));
 }
 
 TEST(CSingleLockTest, TimesOutOnAnUnsetEvent) {
@@ -61,6 +89,8 @@
     EXPECT_FALSE(lock.IsLocked());
     event.SetEvent();
     EXPECT_TRUE(lock.Lock(0));
+    // Unlike a mutex, a held manual-reset event stays set, so another thread gets it as well.
+    EXPECT_TRUE(OtherThreadGets(event, 0));
     // The event is reset again before Unlock, so the event's state is left as the test found it.
     event.ResetEvent();
     EXPECT_TRUE(lock.Unlock());
@@ -98,6 +128,9 @@
         CMultiLock lock(objects, 2, TRUE);
         EXPECT_TRUE(lock.IsLocked(0));
         EXPECT_TRUE(lock.IsLocked(1));
+        // Each mutex is tried by itself, so a multi lock that took just one of them is noticed.
+        EXPECT_FALSE(OtherThreadGets(a, 10));
+        EXPECT_FALSE(OtherThreadGets(b, 10));
     }
     BOOL otherThreadGotBoth = FALSE;
     std::thread other([&] {
